The SurviveARestartInTheDataFolder test uses one fixed folder name in the system temp directory, so two test processes running at once can delete each other's stored settings and fail for no real reason. It should be as isolated from other processes as the Settings_file tests are.

SurviveARestartInTheDataFolder builds its folder from temp_directory_path() and the constant name korvane_prefs_test. It then calls remove_all on that path, creates it again and makes it the persistent data path. The path is the same for every process on the machine. If two builds run their tests at once, the second process can wipe the folder after the first has stored its settings but before it reads them back. PlayerPrefs would then probably find no file and return fallbacks, which looks like a persistence bug although the engine is fine.

The Settings_file fixture already avoids this, because its dir combines the test name with the process id. The cause is that this rule lives inside the fixture, where the plain TEST above it does not benefit. I could paste the same expression into the test, but then the naming rule would exist twice and could drift apart again. Turning the test into a TEST_F would mean moving it below the fixture, which is a lot of movement for one path. A small helper, TestFolder, placed above the first test and used by both, keeps the rule and its comment in one place.

Take a temp directory of /tmp and processes 4101 and 4102. Today both use /tmp/korvane_prefs_test. With the helper, the first uses /tmp/korvane_settings_SurviveARestartInTheDataFolder_4101 and the second uses the same name ending in _4102, so neither remove_all touches the other's files. For a fixture test named X in process 4101, the folder is korvane_settings_X_4101 both before and after, so the fixture keeps its paths.

The helper depends on current_test_info(), which is valid inside a test body and while a fixture is being constructed, and those are the two places that call it. One cost is that a killed run leaves a folder which a later process with another id does not clean up; the fixture already accepts that. No new assertion is needed, since the existing test simply stops depending on what other processes do.

@@ -16,9 +16,22 @@
 
 using namespace kv;
 
+namespace {
+
+// The test name and process id keep test processes running side by side out of each other's
+// folders.
+std::filesystem::path TestFolder()
+{
+    return std::filesystem::temp_directory_path() /
+           ("korvane_settings_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
+            "_" + std::to_string(::getpid()));
+}
+
+}  // namespace
+
 TEST(PlayerPrefs, SurviveARestartInTheDataFolder)
 {
-    auto dir = std::filesystem::temp_directory_path() / "korvane_prefs_test";
+    auto dir = TestFolder();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     Application::SetPersistentDataPath(dir.string());
@@ -62,11 +75,7 @@
 namespace {
 
 struct Settings_file : testing::Test {
-    // The test name and process id keep test processes running side by side out of each other's
-    // folders.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("korvane_settings_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                                 "_" + std::to_string(::getpid()));
+    std::filesystem::path dir = TestFolder();
     std::filesystem::path file = dir / "playerprefs.json";
     void SetUp() override
     {
